The live picture test covers only a full run, and outside it checks just the middle band for white. Check that a run started as not full paints none of the bands, and check every band before and after a run, so stray painting is caught.

The header of the collector class promises that `paintsimul` draws its bands between a full `initrechne` and `nachrechne`. The present test starts its run with `initrechne(true, &rohre)`, so the other value of that first argument goes untested here. A regression that prepared the picture for a run that is not full would pass unnoticed. The two checks for an untouched canvas are also narrow: before and after the run they read one pixel, the middle of the band at index 1.

I put the check for an unpainted canvas into the fixture, next to `klassenbild()`, because it is now needed at four moments. It takes the picture from `live()` once and compares the middle of each band from `KollektorBaender()` with `0xFFFFFF`. The middle band is among them, so the old checks are kept. A text passed by the caller names the moment, since a failure inside a shared function would otherwise not say which call it came from. I could compare the whole canvas instead, but the promise concerns the bands, and their middles stay clear of rounding at the edges.

The new case calls `initrechne(false, &rohre)` and expects white bands, then calls `nachrechne(0)` and expects them again. I leave out a simulation step: the minute step belongs to the full run as this test uses it, and how it behaves after the other start would still have to be checked. The case does not need one, because a wrongly prepared picture would probably already show the colours of the cells, which are not white.

Suppose the band at index 0 stays red, `0xFF0000`, after `nachrechne(0)` while the band at index 1 is white. The present check reads `0xFFFFFF` at index 1 and passes; the new one reads `0xFF0000` at index 0 and fails. If all three bands are white, both pass. No production code has to change, as the expectations follow from what the class already documents.

@@ -63,6 +63,12 @@
     return leinwand.Bild();
   }
   const QImage& klassenbild() { return static_cast<TQtBild*>(kollektor->getBild())->Bild(); }
+  // The live picture leaves the canvas white in the middle of every band.
+  void erwarteUnbemalt(const char* wann) {
+    const QImage bild = live();
+    for (const auto& band : KollektorBaender())
+      EXPECT_EQ(pixel(bild, mitte(band)), 0xFFFFFFu) << wann;
+  }
 
   std::unique_ptr<TEinstrahlungsTabelle> tabelle = std::make_unique<TEinstrahlungsTabelle>();
   TKollkreisDurchfluss durchfluss;
@@ -72,7 +78,7 @@
 
 TEST_F(KollektorLaufbildTest, PaintsTheCellsFromInletToOutletOnlyDuringARun) {
   // Before the run nothing is drawn.
-  EXPECT_EQ(pixel(live(), mitte(KollektorBaender()[1])), 0xFFFFFFu);
+  erwarteUnbemalt("before the run");
 
   kollektor->initrechne(true, &rohre);
   // Water at 20, then at 60 and 90 °C, each pushing a third of the array
@@ -102,7 +108,15 @@
 
   // After the run the class picture is left alone again.
   kollektor->nachrechne(0);
-  EXPECT_EQ(pixel(live(), mitte(baender[1])), 0xFFFFFFu);
+  erwarteUnbemalt("after the run");
+}
+
+TEST_F(KollektorLaufbildTest, PaintsNothingInARunThatIsNotFull) {
+  // Only a full initrechne prepares the live picture.
+  kollektor->initrechne(false, &rohre);
+  erwarteUnbemalt("during a run that is not full");
+  kollektor->nachrechne(0);
+  erwarteUnbemalt("after a run that is not full");
 }
 
 }  // namespace
